The readouts that switch form as a value grows (time, rate, frequency and short time) each spell out by hand the rule that a number rounding up to a form's limit is shown in the next form. The limit appears once as a number and again as a literal such as "10.00", or as a second integer comparison, so the two can drift apart. State the rule in one place and have these four readouts rely on it. Every text they show today must stay exactly the same, including just below the limits.

Four readouts choose between forms: timeText, rateText, frequencyText and shortTimeText. They all follow one rule. A value is rounded first, and if the rounded number reads as the form's limit, the value is shown in the next form. That is why 0.9996 s reads "1.00 s" and never "1000 ms". The rule is written down only in a comment, and the code repeats it for each form.

The repetitions do not even look alike. rateText, shortTimeText and two of the forms in frequencyText nest an if that formats the number and compares it with a literal, "1.00", "10.0" or "10.00". timeText and the whole-hertz form of frequencyText instead compare nearestInteger with 1000. In each case the limit is stated twice, once for the raw value and once for the rounded one. Someone who changes the decimals of a form from two to one must also remember to change the literal. If they forget, the comparison never matches, and the readout shows the very text the rule exists to prevent.

I want one helper that takes the form's limit, the number as it would be shown, its decimals and its unit. It returns the finished text, or nothing when the value belongs to the next form. std::optional suits this: the caller tries a form, returns the text if there is one, and otherwise moves on. The file already uses if statements with initialisers, so it is built as C++17 or later, and <optional> is the only new include.

The helper, textBelow, derives the rounded limit itself. It formats the limit with the same function and the same decimals as the value, then compares the two strings. A limit of 10 with two decimals gives "10.00", with one decimal "10.0", and with none "10". The literals disappear, and the decimals are given once per form.

Whole numbers need a little care. The millisecond and hertz forms go through nearest, which converts to a 64-bit integer and so has no decimal point. I could call fixed with zero decimals instead, but I would then have to check that it never leaves a trailing point and that it treats halves the same way. A small function, number, keeps nearest for zero decimals and uses fixed otherwise, so each form is still formatted by the function that formats it today.

The limit is now compared with the shown number rather than with the plain value, and this needs checking wherever the two differ in scale. In timeText, v < 1.0f becomes v * 1000.0f < 1000. Float multiplication by a positive constant keeps the order, so a v of 1 or more gives at least 1000. A v just under 1 gives at most 1000. If the product does reach 1000, the present integer comparison rejects it too.

The same argument covers the kHz form, where v / 1000.0f is compared with 10 instead of v with 10000. shortTimeText is the subtlest case, because 0.01f is not exactly a hundredth. It lies slightly below, but 0.01f * 1000.0f still rounds to 10 in single precision, so every v from 0.01f upwards fails the new comparison. A v just below it may also land on 10, but its present text is then "10.0", which is already refused. I keep the division by 1000.0f as it is, since multiplying by 0.001f could round differently.

Two inputs show the path. For timeText at 0.9996, the present code finds that nearestInteger gives 1000, which is not below 1000, and falls through to "1.00 s". With the helper, 999.6 is below 1000, but its number reads "1000", the same as the limit's, so the result is empty and the last line again gives "1.00 s". For frequencyText at 9.996, two decimals give "10.00" both now and with the helper, so the first form is passed over and the whole-hertz form gives "10 Hz".

A value that is not a number fails every less-than comparison today and ends in the last form. I write the test in the helper as a negated less-than, so that such a value still yields nothing and reaches the same final return. Writing it as greater-or-equal would let it into the first form, and in timeText that would mean converting it to an integer. Negative values are below every limit and can never read as one, so they stay in the first form as before.

I considered a table of forms per readout, walked by one function. It would read well for frequencyText, but shortTimeText hands over to timeText after its first form, and a table would have to repeat the time forms there or need some way of joining tables. Returning an optional keeps that call as it is. The last form of each readout has no limit, so it stays a plain return.

The cost is one more formatting call, for the limit, each time a value lies below it. Readouts make short strings for people to read, so I accept that rather than pass the limit's text alongside its number and bring the duplication back. The explanatory comment moves onto the helper, where the rule now lives, and keeps the 0.9996 s example.

No signature changes, and callers such as the envelope editor, which uses timeText, get the same strings. Existing tests already compare several of these texts exactly. Further cases worth pinning down are the values around each limit: 0.9996 for timeText, 0.996 for rateText, 9.996, 999.7 and 9996 for frequencyText, and 0.00996 and 0.01f for shortTimeText. Those are where a mistake in the shared rule would show.

@@ -2,6 +2,7 @@
 
 #include <nesk_family/nesk_family_core.h>
 #include <cmath>
+#include <optional>
 
 namespace dv::params
 {
@@ -25,9 +26,30 @@
         return juce::String ((juce::int64) nearestInteger (x));
     }
 
-    /*  Each readout with several forms rounds first and then picks the form the
-        rounded value belongs to: 0.9996 s is 1.00 s, never "1000 ms", and a value
-        that rounds up to a form's limit is shown in the next form. */
+    /** A number with so many decimals; with none, the nearest integer without a point. */
+    juce::String number (float x, int decimals)
+    {
+        return decimals == 0 ? nearest (x) : fixed (x, decimals);
+    }
+
+    /** One form of a readout that has several: the shown number and its unit, or
+        nothing when the value belongs to the next form. The number is rounded first
+        and the form picked by what it then reads: 0.9996 s is 1.00 s, never
+        "1000 ms", so a number that rounds up to the limit is left to the next form
+        just as one at or above it. The limit is in the unit shown. */
+    std::optional<juce::String> textBelow (int limit, float shown, int decimals, const char* unit)
+    {
+        // Negated so that a value that is not a number goes on to the last form.
+        if (! (shown < (float) limit))
+            return std::nullopt;
+
+        const auto text = number (shown, decimals);
+
+        if (text == number ((float) limit, decimals))
+            return std::nullopt;
+
+        return text + unit;
+    }
 }
 
 juce::String plainText (float v, int)       { return fixed (v, 2); }
@@ -35,16 +57,15 @@
 
 juce::String timeText (float v, int)
 {
-    if (v < 1.0f && nearestInteger (v * 1000.0f) < 1000)
-        return nearest (v * 1000.0f) + " ms";
+    if (const auto text = textBelow (1000, v * 1000.0f, 0, " ms"))
+        return *text;
     return fixed (v, 2) + " s";
 }
 
 juce::String rateText (float v, int)
 {
-    if (v < 1.0f)
-        if (const auto text = fixed (v, 2); text != "1.00")
-            return text + " Hz";
+    if (const auto text = textBelow (1, v, 2, " Hz"))
+        return *text;
     return fixed (v, 1) + " Hz";
 }
 
@@ -62,16 +83,14 @@
 
 juce::String frequencyText (float v, int)
 {
-    if (v < 10.0f)
-        if (const auto text = fixed (v, 2); text != "10.00")
-            return text + " Hz";
+    if (const auto text = textBelow (10, v, 2, " Hz"))
+        return *text;
 
-    if (v < 1000.0f && nearestInteger (v) < 1000)
-        return nearest (v) + " Hz";
+    if (const auto text = textBelow (1000, v, 0, " Hz"))
+        return *text;
 
-    if (v < 10000.0f)
-        if (const auto text = fixed (v / 1000.0f, 2); text != "10.00")
-            return text + " kHz";
+    if (const auto text = textBelow (10, v / 1000.0f, 2, " kHz"))
+        return *text;
 
     return fixed (v / 1000.0f, 1) + " kHz";
 }
@@ -100,9 +119,8 @@
 
 juce::String shortTimeText (float v, int maximumLength)
 {
-    if (v < 0.01f)
-        if (const auto text = fixed (v * 1000.0f, 1); text != "10.0")
-            return text + " ms";
+    if (const auto text = textBelow (10, v * 1000.0f, 1, " ms"))
+        return *text;
     return timeText (v, maximumLength);
 }
 
